Loading a DAT opens and reads the file twice, first for the header and then for the titles. When the system can't open or read it during the header pass, a folder or wildcard run reports the error and skips the file. When the same failure comes during the title pass, the exception leaves `process_dat`, so one bad file can end a run over many DATs, and a window run gets no reason. A file or system error in the title pass should be reported and handled exactly as in the header pass, for every input type. Messages and exit statuses of the existing stops must stay as they are.

`process_dat` reads the same file in two passes. The first is `get_dat_header`, inside a `try` with three handlers: `DatFileError`, `std::system_error` and `DatReadError`. The second is the title reading through `intake.read_in_pieces`, or `read_clrmamepro_titles` and `read_logiqx_titles` when that returns false. Its `try` has one handler only, for `DatReadError`.

That difference is the defect. `DatFileError` means that a DAT file cannot be opened or read, and `DatReadError` means that its titles cannot be read to the end. Both derive from `std::runtime_error` and neither derives from the other, so the title pass's handler does not catch a `DatFileError`. I also know that `fast_xml_iter`, the streaming XML read, is documented to raise either of them, so the title pass very probably can raise the one that nobody handles there.

The situation is not exotic. A successful header read says nothing about the state of the file a moment later. It can be removed or lose its permissions between the passes, a network share can drop, or a bad sector can lie beyond the header. The larger the DAT, the more of it is read for the first time in the title pass.

Take a folder run in which the title pass raises a `DatFileError` whose text is "Input/output error: b.dat". Under the present lines no handler matches, so the exception leaves `process_dat` and no `DatLoadResult` comes back. Unless the caller catches it for each file, which I would still have to check, the remaining DATs are not processed. Under the new lines the user sees "• Error: Input/output error: b.dat. Skipping file...", and the function returns a result with `dat.end` and `failed` both true.

The same text in the header pass already gives that message and that result today. So the wanted behaviour exists, and it only has to apply to both passes. That also settles the single-file cases. With `gui_input` set, the run ends through `exit_run` with status 1 and the error's text as the reason. On the command line the error is printed and the exception is then passed on.

The smallest repair would be to copy the two missing handlers under the title pass. I decide against it, because the header pass already holds two handlers with identical bodies, and copying them would make four. The gap exists precisely because the two passes keep separate lists of handlers, and a fourth kind of error would have to be remembered in both again. I prefer one function, `read_or_stop`, that runs a reading and owns all the handlers.

`read_or_stop` takes the reading as a `std::function<void()>` and returns a `std::optional<DatLoadResult>`. It is empty when the reading finishes, and otherwise it holds the skipped result that `process_dat` returns at once. Wrapping the whole of `process_dat` in one `try` would be shorter, but it would also catch a `std::system_error` from the settings import or the clone list import and report it as a failure of this DAT. Each reading should be guarded, not the steps around it.

The handlers need the path, the input type and the window's settings pointer, and so does `stop_loading` in part. I gather the three in a small struct, `DatInput`, which also works out the "Skipping file..." ending. `stop_loading` then takes the struct in place of two separate parameters, and its other calls for an irregular file, an incompatible DAT, an already processed DAT and a DAT without titles change to match. Their `Stop` values and reasons stay the same.

`stop_at_file_error` holds what the two identical handlers did. It prints the error, and for a single file without a window it uses a bare `throw;`. A bare `throw;` in a called function rethrows the exception currently being handled, with its original type, so whoever receives it still gets a `DatFileError` or a `std::system_error`. It is valid only while a handler is active, hence the comment on the function. Both of its callers are handlers.

In the other cases `stop_at_file_error` goes to `stop_loading` with `Stop::unreadable`. The header pass used `Stop::not_compatible` for a folder and a literal 1 for the window. Both enumerators have the value 1, so the exit status is still 1 and `failed` is still true. I choose `unreadable` because it describes the cause better: a file that can't be opened has not been found incompatible.

`DatReadError` keeps its own message, since "can't be read to its end" and the path belong to that error and not to a failed open. For a folder run its result also stays a skipped one with `failed` set, and a single file still ends through `exit_run` with status 1. The separate `print_unreadable` goes away, because `read_or_stop` is now the one place that needs the text.

Catching `std::system_error` around the title pass has one wider effect. If `read_in_pieces` starts threads, which seems likely, a failed thread start can raise the same type, and it would now be reported and the DAT skipped. I accept that, because the message carries the system's own text and going on with the next DAT suits a folder run. Exceptions of unrelated types, such as `std::bad_alloc`, still pass through untouched.

A title pass that fails halfway leaves some titles in `intake`. They must not be used, because the output would silently lack everything after the failure. Returning as soon as `read_or_stop` gives a result ensures this: the "done" line, the count of titles and the grouping all come later. The `DatReadError` path already leaves at that same point, so the early return brings no new state to clean up.

A test should make the title pass fail with a `DatFileError` after a good header, for instance by having the file removed in between, if the test setup allows that. It should then check three cases: a folder input returns `dat.end` and `failed` as true and prints the skipping message, a single file on the command line prints the error and lets the exception out, and a single file with `gui_input` ends with status 1 and the error's text. A truncated DAT should still give the "can't be read to its end" message.

@@ -34,20 +34,53 @@
 // How loading stops for a DAT: the exit status of a single-file command-line run.
 enum class Stop { not_compatible = 1, already_processed = 0, no_titles = 1, unreadable = 1 };
 
-// Says that the DAT can't be read to its end, and why; `skipping` ends the message.
-void print_unreadable(const fs::path& dat_file, const DatReadError& error, const std::string& skipping) {
-  const std::string path = Font::b + "\"" + dat_file.string() + "\"" + Font::be;
-  eprint(error_line(path + ". The DAT file can't be read to its end: " + error.what() + ".") + skipping, "error");
-}
+// One DAT to load: its file, and how the run was given it.
+struct DatInput {
+  const fs::path& file;
+  InputType type;
+  const UserInput* gui_input;  // null for a command-line run
+
+  // The end of an error message: a folder or wildcard run goes on without the file.
+  std::string skipping() const { return type == InputType::file ? "" : " Skipping file..."; }
+};
 
 // Ends the run for a single input file, with `reason` for the window; for a folder or wildcard,
 // gives the skipped result.
-DatLoadResult stop_loading(Stop stop, InputType input_type, const UserInput* gui_input, std::string reason = {}) {
-  if (input_type == InputType::file) exit_run(static_cast<int>(stop), gui_input != nullptr, std::move(reason));
+DatLoadResult stop_loading(Stop stop, const DatInput& input, std::string reason = {}) {
+  if (input.type == InputType::file) exit_run(static_cast<int>(stop), input.gui_input != nullptr, std::move(reason));
   DatLoadResult skipped;
   skipped.dat.end = true;
   skipped.failed = static_cast<int>(stop) != 0;
   return skipped;
+}
+
+// Stops loading at a file or system error whose text is `message`. Only for use in the handler
+// of that error, which it may throw again.
+DatLoadResult stop_at_file_error(const DatInput& input, const std::string& message) {
+  eprint(error_line(message) + "." + input.skipping(), "error");
+  // Told once: the window's run ends quietly with the reason; the command line's passes it on.
+  if (input.type == InputType::file && !input.gui_input) throw;
+  return stop_loading(Stop::unreadable, input, message);
+}
+
+// Runs `read`, one reading of the DAT file (its header or its titles). Gives nothing when it
+// finishes; when the file can't be read, says why and stops loading: what it gives is then the
+// skipped result.
+std::optional<DatLoadResult> read_or_stop(const DatInput& input, const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const DatReadError& error) {
+    // A limit of the readers, an encoding the file can't be read in, or a file cut short.
+    const std::string path = Font::b + "\"" + input.file.string() + "\"" + Font::be;
+    eprint(error_line(path + ". The DAT file can't be read to its end: " + error.what() + ".") + input.skipping(),
+           "error");
+    return stop_loading(Stop::unreadable, input, error.what());
+  } catch (const DatFileError& error) {
+    return stop_at_file_error(input, error.what());
+  } catch (const std::system_error& error) {
+    return stop_at_file_error(input, error.what());
+  }
+  return std::nullopt;
 }
 
 // Tests the text entries of a system list; its single-entry maps stay where they are.
@@ -544,7 +577,8 @@
 }
 
 DatLoadResult process_dat(const fs::path& dat_file, InputType input_type, const UserInput* gui_input, Config& config) {
-  const std::string skipping = input_type == InputType::file ? "" : " Skipping file...";
+  const DatInput input{dat_file, input_type, gui_input};
+  const std::string skipping = input.skipping();
   std::error_code ignored;
   const fs::path absolute = fs::absolute(dat_file, ignored);
   eprint("• Reading DAT file: " + Font::b + "\"" + absolute.string() + "\"" + Font::be);
@@ -555,33 +589,17 @@
                       " isn't a regular file, so it can't be read as a DAT file.") +
                skipping,
            "error");
-    return stop_loading(Stop::not_compatible, input_type, gui_input, "it isn't a regular file");
+    return stop_loading(Stop::not_compatible, input, "it isn't a regular file");
   }
 
   DatLoadResult result;
-  try {
-    result.dat = get_dat_header(dat_file, Dat{}, config, gui_input);
-  } catch (const DatFileError& error) {
-    eprint(error_line(error.what()) + "." + skipping, "error");
-    // Told once: the window's run ends quietly with the reason; the command line's passes it on.
-    if (input_type == InputType::file && gui_input) exit_run(1, true, error.what());
-    if (input_type == InputType::file) throw;
-    return stop_loading(Stop::not_compatible, input_type, gui_input);
-  } catch (const std::system_error& error) {
-    eprint(error_line(error.what()) + "." + skipping, "error");
-    if (input_type == InputType::file && gui_input) exit_run(1, true, error.what());
-    if (input_type == InputType::file) throw;
-    return stop_loading(Stop::not_compatible, input_type, gui_input);
-  } catch (const DatReadError& error) {
-    // A header line too long to read, or an encoding the file can't be read in.
-    print_unreadable(dat_file, error, skipping);
-    return stop_loading(Stop::unreadable, input_type, gui_input, error.what());
-  }
+  const auto read_header = [&] { result.dat = get_dat_header(dat_file, Dat{}, config, gui_input); };
+  if (std::optional<DatLoadResult> stopped = read_or_stop(input, read_header)) return std::move(*stopped);
   Dat& dat = result.dat;
   if (dat.end) {
     eprint("• " + Font::b + "\"" + dat_file.string() + "\"" + Font::be + " isn't a compatible DAT file." + skipping,
            "error");
-    return stop_loading(Stop::not_compatible, input_type, gui_input, "it isn't a compatible DAT file");
+    return stop_loading(Stop::not_compatible, input, "it isn't a compatible DAT file");
   }
 
   import_system_settings(config, dat.search_name);
@@ -590,7 +608,7 @@
     eprint("• Skipping file as it's already been processed by Pellix. You can allow this with the " + Font::b +
            "--reprocess" + Font::be + " flag, or in the Pellix GUI go to " + Font::b + "Options > Output options" +
            Font::be + " and enable " + Font::b + "Allow processing of already processed files" + Font::be + ".");
-    return stop_loading(Stop::already_processed, input_type, gui_input);
+    return stop_loading(Stop::already_processed, input);
   }
 
   print_dat_details(dat);
@@ -598,20 +616,17 @@
   // Warnings about cleaned or dropped titles may come before the done line.
   const ProgressLine reading("• Reading DAT file...");
   TitleIntake intake(config, dat);
-  try {
-    if (!intake.read_in_pieces(dat_file)) {
-      const TitleSink take = [&intake](TitleData&& title) { intake.add(std::move(title)); };
-      if (dat.is_clrmamepro) {
-        read_clrmamepro_titles(dat_file, dat, take);
-      } else {
-        read_logiqx_titles(dat_file, logiqx_title_tags(), take);
-      }
-    }
-  } catch (const DatReadError& error) {
-    // A DAT read only in part would lose every title after the place where reading stopped.
-    print_unreadable(dat_file, error, skipping);
-    return stop_loading(Stop::unreadable, input_type, gui_input, error.what());
-  }
+  const auto read_titles = [&] {
+    if (intake.read_in_pieces(dat_file)) return;
+    const TitleSink take = [&intake](TitleData&& title) { intake.add(std::move(title)); };
+    if (dat.is_clrmamepro) {
+      read_clrmamepro_titles(dat_file, dat, take);
+    } else {
+      read_logiqx_titles(dat_file, logiqx_title_tags(), take);
+    }
+  };
+  // A DAT read only in part would lose every title after the place where reading stopped.
+  if (std::optional<DatLoadResult> stopped = read_or_stop(input, read_titles)) return std::move(*stopped);
 #ifdef _WIN32
   config.cpu_count = windows_pool_size(intake.count(), config.cpu_count);
   if (config.cpu_count == 1) config.user_input.single_cpu = true;
@@ -627,7 +642,7 @@
         error_line(Font::b + "\"" + dat_file.string() + "\"" + Font::be +
                    ". No valid titles in input DAT file. Titles must have at least a size or one digest." + skipping),
         "error");
-    return stop_loading(Stop::no_titles, input_type, gui_input, "it has no valid titles");
+    return stop_loading(Stop::no_titles, input, "it has no valid titles");
   }
 
   check_user_expressions(config);
